The flat device setters that take a float or double and answer with a flag hand a NaN from the host straight to the device. This concerns AGC attack, release and hold, the squelch threshold, the device sample rate, the diversity amplitude and phase, and the ppm correction. A NaN compares false with any limit, so it can pass an ordinary range test, end up in signal processing and still be answered as accepted. These setters should answer 0 for a NaN and leave the device untouched. Other values must be forwarded as today, and a null device must still be reported.

The setters in question are thin. SetReceiverAgcAttack, for example, resolves the device pointer, calls the operation of the same name with the float as it came, and turns the bool into 1 or 0. The comment above it says that there is no check and that a NaN or a negative number gets through this layer. The squelch threshold, the sample rate, the two diversity values and the ppm correction have the same one-line body, so the same holds for them.

Negative numbers and NaN do not belong in the same sentence, though. A negative attack is an ordinary value that the receiving side can compare with a limit and turn down. A NaN compares false with everything, so a test of the form "below the minimum or above the maximum" is false for it, and the value is taken as in range. It is the one input for which leaving the judgement to the device is likely to fail without anyone noticing.

The consequences differ by setting, but none of them is good. An AGC coefficient that is NaN makes each gain computed from it NaN, and a recursive filter does not recover from that by itself. A squelch threshold of NaN is neither above nor below any level, so the squelch can no longer follow the signal. A sample rate or a correction that is NaN spoils the frequencies derived from it, and converting such a result to an integer is undefined behaviour in C++. How far the value travels depends on the device behind the pointer, which I would not want this boundary to rely on.

Take SetReceiverAgcAttack with receiver 1 and a quiet NaN. Under the present line the device receives the NaN, and if it stores the value and answers true, the host reads 1 and believes that the setting is in place. With the new body the entry resolves the device, sees the NaN and answers 0 without calling SetReceiverAgcAttack. With 0.5 instead, both versions forward 0.5 and return whatever the device answers.

The ppm correction shows the same contrast. The comment there works out that 2.0 at 100000000 Hz amounts to 200 Hz, and that -0.5 arrives as -0.5. Both values still go through unchanged. A NaN at the same frequency gives a shift of NaN Hz, which is no shift that a tuner could apply, and the new body stops it before SetDevicePpmCorrection is reached.

I refuse NaN only, and not every non-finite value. An infinity still orders correctly against finite limits: a rate of positive infinity is above any finite maximum, so a range test rejects it. For the squelch, negative infinity even has a sensible reading as a threshold that every finite level exceeds. Using std::isfinite would therefore take away inputs that the device can judge today, and a host might pass one of them on purpose. std::isnan covers exactly the value that comparison cannot handle.

For the same reason I do not clamp values or put limits of my own here. This layer does not know the valid range of an attack time or a diversity amplitude, and the comments do not even give a unit for the AGC values. Replacing a NaN with 0.0 would be worse still, because the host would get a 1 for a setting that it never asked for. Refusing is the only answer that invents nothing.

The refusal is a plain 0, the same answer that the host gets when the device says no. ICoreRadioDevice already documents that receiver settings answer false for an unknown receiver id and that device settings answer the source's result, so a host that checks the flag needs no new case. I considered throwing from the body so that the host would also get a report, but an exception there probably surfaces as an unexpected engine failure, which is the wrong description of a bad argument. Reporting a null argument would be equally misleading, since no pointer is null.

The order inside the body matters. Today a null device is caught by Device() whatever the value is. If the NaN test came first, a call with both a null device and a NaN would answer 0 and lose the report about the pointer. I therefore resolve the device in its own statement, then test the value, then make the call. A null device keeps its report in every combination, and the NaN test decides only about calls that have a device to go to.

The alternative is to put the test into each device implementation. That would repeat it in every class derived from ICoreRadioDevice, and a new one could forget it. The flat entry is where a value from a foreign language first becomes a C++ float, and the neighbouring on/off setters already normalise their flag there. C++ code that calls a device directly does not pass through here and sees no difference.

Each body spells the test out instead of going through a small wrapper that takes the device operation as an argument. The eight operations differ in parameter type and in whether they take a receiver id, so a shared wrapper would need a template and member pointers to save a few lines. A visible if with two returns is easier to read next to the direct calls around it. Both returns go through Flag(), so the lambda has one return type.

A few comments have to follow. The one above the AGC attack entry would become false, because it says that a NaN gets through, so it now explains the refusal and says that negative and infinite values are still forwarded. The introduction of the file says that each entry forwards to the device operation, and it gains the exception. The diversity comment keeps its remark about two separate calls. I extend it to say that each call refuses on its own, so a bad amplitude does not hold back a good phase sent afterwards.

std::isnan comes from cmath, so that include joins the others. It has overloads for float and double, so neither type needs a cast. One point still has to be checked in the build settings: with an option such as -ffast-math, a compiler may assume that NaN does not occur and fold the test to false. If this library is built that way, this source file needs to be exempt from the option.

A test should use a device that records its calls and answers true. For each of the eight setters, a quiet NaN should give 0 and leave the record empty, while an ordinary value should give 1 and arrive unchanged. An infinity for one of them should still be forwarded, which pins down that the refusal is not wider than intended. A null device together with a NaN should still raise the null report. Sending a valid value right after a refused one should succeed, because the entries keep no state between calls.

@@ -1,6 +1,8 @@
 // Flat entries of an open device (engine-owned; the host gets it from the engine root). Each
-// forwards to the device operation of the same name.
-
+// forwards to the device operation of the same name. The one value held back is a NaN for a float
+// or double setter that answers with a flag: it is refused with 0.
+
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -263,19 +265,41 @@
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetReceiverAgcAttack(ICoreRadioDevice* device,
                                                                   uint64_t receiverId, float value) {
-    // The value is forwarded as a bare float with no unit attached and no check, so a NaN or a
-    // negative number gets through this layer. The release and hold entries work the same way.
-    return KESTRUNE_CALL({ return Flag(Device(device).SetReceiverAgcAttack(receiverId, value)); });
+    // The value is a bare float with no unit attached. A NaN is refused here with 0 and does not
+    // reach the device: it compares false with every limit, so an ordinary range test would let it
+    // through. Negative and infinite values are still forwarded, since the device can judge those
+    // by comparison. The device is resolved first, so a null one is reported whatever the value
+    // is. The release and hold entries work the same way, and so do the other float and double
+    // setters that answer with a flag.
+    return KESTRUNE_CALL({
+        auto& d = Device(device);
+        if (std::isnan(value)) {
+            return Flag(false);
+        }
+        return Flag(d.SetReceiverAgcAttack(receiverId, value));
+    });
 }
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetReceiverAgcRelease(ICoreRadioDevice* device,
                                                                    uint64_t receiverId, float value) {
-    return KESTRUNE_CALL({ return Flag(Device(device).SetReceiverAgcRelease(receiverId, value)); });
+    return KESTRUNE_CALL({
+        auto& d = Device(device);
+        if (std::isnan(value)) {
+            return Flag(false);
+        }
+        return Flag(d.SetReceiverAgcRelease(receiverId, value));
+    });
 }
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetReceiverAgcHold(ICoreRadioDevice* device, uint64_t receiverId,
                                                                 float value) {
-    return KESTRUNE_CALL({ return Flag(Device(device).SetReceiverAgcHold(receiverId, value)); });
+    return KESTRUNE_CALL({
+        auto& d = Device(device);
+        if (std::isnan(value)) {
+            return Flag(false);
+        }
+        return Flag(d.SetReceiverAgcHold(receiverId, value));
+    });
 }
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetReceiverPowerMeasurementMode(ICoreRadioDevice* device,
@@ -303,7 +327,15 @@
                                                                          float threshold) {
     // As a float the threshold keeps its sign and fraction: -87.5 arrives as -87.5, without
     // rounding.
-    return KESTRUNE_CALL({ return Flag(Device(device).SetReceiverSquelchThreshold(receiverId, threshold)); });
+    // A NaN is refused with 0, because no level lies above or below it and the squelch could not
+    // follow the signal.
+    return KESTRUNE_CALL({
+        auto& d = Device(device);
+        if (std::isnan(threshold)) {
+            return Flag(false);
+        }
+        return Flag(d.SetReceiverSquelchThreshold(receiverId, threshold));
+    });
 }
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetReceiverRdsDecoderEnable(ICoreRadioDevice* device,
@@ -486,7 +518,15 @@
 }
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetDeviceSampleRate(ICoreRadioDevice* device, double rate) {
-    return KESTRUNE_CALL({ return Flag(Device(device).SetDeviceSampleRate(rate)); });
+    // A NaN is refused with 0 before the device is asked. Whether any other rate is usable, a
+    // negative or an infinite one included, is left to the device.
+    return KESTRUNE_CALL({
+        auto& d = Device(device);
+        if (std::isnan(rate)) {
+            return Flag(false);
+        }
+        return Flag(d.SetDeviceSampleRate(rate));
+    });
 }
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetDeviceAntennaInput(ICoreRadioDevice* device,
@@ -584,11 +624,25 @@
                                                                          float amplitude) {
     // Amplitude and phase travel in two calls, so between them the device can hold the new
     // amplitude together with the old phase.
-    return KESTRUNE_CALL({ return Flag(Device(device).SetDeviceDiversityAmplitude(amplitude)); });
+    // Each of the two refuses a NaN with 0 on its own, so a refused amplitude does not hold back a
+    // valid phase sent after it.
+    return KESTRUNE_CALL({
+        auto& d = Device(device);
+        if (std::isnan(amplitude)) {
+            return Flag(false);
+        }
+        return Flag(d.SetDeviceDiversityAmplitude(amplitude));
+    });
 }
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetDeviceDiversityPhase(ICoreRadioDevice* device, float phase) {
-    return KESTRUNE_CALL({ return Flag(Device(device).SetDeviceDiversityPhase(phase)); });
+    return KESTRUNE_CALL({
+        auto& d = Device(device);
+        if (std::isnan(phase)) {
+            return Flag(false);
+        }
+        return Flag(d.SetDeviceDiversityPhase(phase));
+    });
 }
 
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetDeviceDiversityAutoEnable(ICoreRadioDevice* device,
@@ -624,7 +678,14 @@
 KESTRUNE_ENTRY unsigned int ICoreRadioDevice_SetDevicePpmCorrection(ICoreRadioDevice* device, double ppm) {
     // Parts per million scale with frequency: 2.0 at 100000000 Hz amounts to 200 Hz. The double
     // keeps sign and fraction, so -0.5 arrives as -0.5.
-    return KESTRUNE_CALL({ return Flag(Device(device).SetDevicePpmCorrection(ppm)); });
+    // A NaN is refused with 0, since every frequency corrected by it would be NaN as well.
+    return KESTRUNE_CALL({
+        auto& d = Device(device);
+        if (std::isnan(ppm)) {
+            return Flag(false);
+        }
+        return Flag(d.SetDevicePpmCorrection(ppm));
+    });
 }
 
 KESTRUNE_ENTRY double ICoreRadioDevice_GetDevicePpmCorrection(ICoreRadioDevice* device) {
